The rename dialog tests only replace the selected name in one go and then finish once. People also correct a name: they move to one end of it and add a word, or they clear the field, press Return, find the dialog still open and try again. Neither path is tested, so a dialog that lost the text or stayed stuck after a blank name would pass. Cover additions at the start and the end of the current name, and a blank attempt followed by a second name or Escape. Also check that an untouched dialog reports the current name.

The callback in answers() drives the dialog in a fixed shape. It either presses Backspace or types the text over the selection, then performs one finishing action, then records whether the dialog is still visible. That shape suits a user who replaces the name in one go and is done. It cannot express a user who keeps part of the name, nor one who needs a second attempt.

The first gap is editing in place. The dialog opens with the whole name selected, so the first typed key replaces it. A user who only wants to add a word presses Home or End first, which drops the selection and leaves the text there. The callback always starts from the selection, so no input to it can reach that state.

The second gap is what comes after a blank attempt. The dialog keeps OK disabled while the field holds nothing but blanks, and the callback can see that Return leaves the dialog open in that case. It then stops. Whether the same dialog still accepts a proper name afterwards is the more interesting half, because staying open is only useful if the user can go on from there.

I could stretch answers() with extra columns for a caret key and a second attempt. Most of its rows would then carry empty values that mean nothing to them, and its closing comparison of still_open with the blankness of typed would need a second meaning. Two separate data-driven tests keep each table about one kind of session, so I prefer them.

The new tests still need the same basic gestures as answers(). Copying the chain of finish comparisons would leave two places that must agree on what "escape" or "ok" means. So I move the chain into finish_dialog() and the choice between Backspace and typing into replace_name(). The callback in answers() then calls both in the same order, sends the same events as before, and still reads isVisible() right after them.

For editing in place, the table holds the caret key, the typed text and the expected answer. Take the current name "Editor", the End key and the text " Pro". Through the present callback the text " Pro" replaces the selection, so the field holds " Pro" and the trimmed name is "Pro". With End pressed first, the field holds "Editor Pro", and that is the expected answer.

The start of the name gets its own row. Home followed by "My " has to give "My Editor". Here the typed blank sits at the end of the typed text but inside the resulting name, so it must survive. Trimming applies to the whole field and not to what was typed, and this row would notice if that were ever confused.

Two more rows describe edits that amount to nothing. End followed by two blanks leaves "Editor" with trailing blanks, which trims back to the current name, so ask_new_entry_name() gives no answer. Pressing Home and then Return without typing leaves the name exactly as it was, again with no answer. The function promises a name only when the accepted one differs from the current one, so both rows follow from its contract.

For the second attempt, the callback first makes the field blank, presses Return and stores two facts: whether the dialog is still visible and whether OK is enabled. Only then does it type the next text and finish. Storing the facts in local variables matters because a failed QVERIFY inside the lambda would only return from the lambda, and the test body would carry on. The checks therefore run after the modal call returns.

An example with three blanks shows the difference. Under the present callback, "   " and Return end with still_open true, and nothing more is typed. In the new test the same start is followed by "Viewer" and a click on OK. The field then holds "   Viewer", OK is enabled again, and the answer is "Viewer" without the leading blanks.

The other rows vary the second attempt. Typing "editor" over a cleared "Editor" differs only in case, and it should count as a new name, since a user may well want to fix just that. This relies on the comparison being case-sensitive, which it probably is because an ordinary QString comparison is. Typing "Editor" again yields no answer, and pressing Escape after the blank attempt yields none either.

A modal test must never leave the dialog waiting for input. Every row of both new tests therefore ends in a gesture that closes it: Return or OK with a name that is not blank, or Escape. None of them depends on whatever cleans up a dialog that is still open after the callback. The seen flag is checked first in both tests, so a callback that never ran cannot pass as a cancelled dialog.

In opens_with_the_name_selected() I also compare new_name() with the text of the field. The test already pins the text, the selection and the state of OK, but not the value that the dialog would hand back untouched. The name used there has no blanks at its ends, so trimming leaves it alone and the two strings must be equal.

The comment at the top speaks only of typing over the selected name, so it has to mention typing into the name and the second try as well. Nothing in the dialog itself needs to change. What the tests should pin down is the result the caller receives, together with the two facts that make a blank attempt recoverable: the dialog stays open, and OK is disabled until a name is there.

@@ -1,5 +1,5 @@
-// The rename dialog as the user drives it: typing over the selected name,
-// then Return, Escape or a button.
+// The rename dialog as the user drives it: typing over the selected name or
+// into it, then Return, Escape or a button, with a second try after a blank.
 
 #include "modal_answer.h"
 #include "rename_entry_dialog.h"
@@ -27,6 +27,29 @@
     }
 }
 
+// Replaces the selected name with `typed`; an empty `typed` just clears the field.
+void replace_name(QLineEdit* field, const QString& typed)
+{
+    // The whole name is selected: typing replaces it.
+    if (typed.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        type_text(field, typed);
+}
+
+// Ends the dialog the way `finish` says: "return", "ok", "cancel" or "escape".
+void finish_dialog(RenameEntryDialog* dialog, const QString& finish)
+{
+    if (finish == QLatin1String("return"))
+        QTest::keyClick(dialog->name_field, Qt::Key_Return);
+    else if (finish == QLatin1String("ok"))
+        QTest::mouseClick(dialog->ok_button, Qt::LeftButton);
+    else if (finish == QLatin1String("cancel"))
+        QTest::mouseClick(dialog->cancel_button, Qt::LeftButton);
+    else
+        QTest::keyClick(dialog->name_field, Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestRenameEntryDialog : public QObject
@@ -39,6 +62,10 @@
     void answers();
     void ok_follows_the_field_data();
     void ok_follows_the_field();
+    void edits_in_place_data();
+    void edits_in_place();
+    void corrects_a_blank_name_data();
+    void corrects_a_blank_name();
 };
 
 // The dialog opens with the whole name selected, OK enabled and set as the default button, and a
@@ -49,6 +76,7 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Rename"));
     QCOMPARE(dialog.name_field->text(), QStringLiteral("Tom & Jerry"));
     QCOMPARE(dialog.name_field->selectedText(), QStringLiteral("Tom & Jerry"));
+    QCOMPARE(dialog.new_name(), dialog.name_field->text());
     QVERIFY(dialog.ok_button->isEnabled());
     QVERIFY(dialog.ok_button->isDefault());
     const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
@@ -93,19 +121,8 @@
     bool still_open = false;
     ModalAnswer<RenameEntryDialog> user(
         [&](RenameEntryDialog* dialog) {
-            // The whole name is selected: typing replaces it.
-            if (typed.isEmpty())
-                QTest::keyClick(dialog->name_field, Qt::Key_Backspace);
-            else
-                type_text(dialog->name_field, typed);
-            if (finish == QLatin1String("return"))
-                QTest::keyClick(dialog->name_field, Qt::Key_Return);
-            else if (finish == QLatin1String("ok"))
-                QTest::mouseClick(dialog->ok_button, Qt::LeftButton);
-            else if (finish == QLatin1String("cancel"))
-                QTest::mouseClick(dialog->cancel_button, Qt::LeftButton);
-            else
-                QTest::keyClick(dialog->name_field, Qt::Key_Escape);
+            replace_name(dialog->name_field, typed);
+            finish_dialog(dialog, finish);
             still_open = dialog->isVisible();
         },
         AnswerWhen::Active);
@@ -144,5 +161,80 @@
     QVERIFY(dialog.ok_button->isEnabled());
 }
 
+// Home or End drops the selection, so the typed text joins the current name, "Editor", at that end.
+void TestRenameEntryDialog::edits_in_place_data()
+{
+    QTest::addColumn<Qt::Key>("caret_key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<std::optional<QString>>("answer");
+
+    const std::optional<QString> none;
+    QTest::newRow("added at the end") << Qt::Key_End << " Pro" << std::optional(QStringLiteral("Editor Pro"));
+    QTest::newRow("added at the start") << Qt::Key_Home << "My " << std::optional(QStringLiteral("My Editor"));
+    QTest::newRow("only blanks added") << Qt::Key_End << "  " << none;
+    QTest::newRow("nothing added") << Qt::Key_Home << "" << none;
+}
+
+void TestRenameEntryDialog::edits_in_place()
+{
+    QFETCH(Qt::Key, caret_key);
+    QFETCH(QString, typed);
+    QFETCH(std::optional<QString>, answer);
+
+    ModalAnswer<RenameEntryDialog> user(
+        [&](RenameEntryDialog* dialog) {
+            QTest::keyClick(dialog->name_field, caret_key);
+            type_text(dialog->name_field, typed);
+            finish_dialog(dialog, QStringLiteral("return"));
+        },
+        AnswerWhen::Active);
+    const std::optional<QString> result = ask_new_entry_name(QStringLiteral("Editor"));
+    QVERIFY(user.seen);
+    QCOMPARE(result, answer);
+}
+
+// Return on a blank field is refused; the same dialog then takes a second try.
+void TestRenameEntryDialog::corrects_a_blank_name_data()
+{
+    QTest::addColumn<QString>("blank");
+    QTest::addColumn<QString>("typed"); // after the refused Return
+    QTest::addColumn<QString>("finish");
+    QTest::addColumn<std::optional<QString>>("answer");
+
+    const std::optional<QString> none;
+    QTest::newRow("cleared, then a name") << "" << "Viewer" << "return" << std::optional(QStringLiteral("Viewer"));
+    QTest::newRow("blanks, then a name") << "   " << "Viewer" << "ok" << std::optional(QStringLiteral("Viewer"));
+    QTest::newRow("only the case differs") << "" << "editor" << "return" << std::optional(QStringLiteral("editor"));
+    QTest::newRow("the same name again") << "   " << "Editor" << "return" << none;
+    QTest::newRow("given up") << "   " << "" << "escape" << none;
+}
+
+void TestRenameEntryDialog::corrects_a_blank_name()
+{
+    QFETCH(QString, blank);
+    QFETCH(QString, typed);
+    QFETCH(QString, finish);
+    QFETCH(std::optional<QString>, answer);
+
+    // The state right after the refused Return, checked once the modal call returns.
+    bool open_while_blank = false;
+    bool ok_while_blank = true;
+    ModalAnswer<RenameEntryDialog> user(
+        [&](RenameEntryDialog* dialog) {
+            replace_name(dialog->name_field, blank);
+            QTest::keyClick(dialog->name_field, Qt::Key_Return);
+            open_while_blank = dialog->isVisible();
+            ok_while_blank = dialog->ok_button->isEnabled();
+            type_text(dialog->name_field, typed);
+            finish_dialog(dialog, finish);
+        },
+        AnswerWhen::Active);
+    const std::optional<QString> result = ask_new_entry_name(QStringLiteral("Editor"));
+    QVERIFY(user.seen);
+    QVERIFY(open_while_blank);
+    QVERIFY(!ok_while_blank);
+    QCOMPARE(result, answer);
+}
+
 QTEST_MAIN(TestRenameEntryDialog)
 #include "test_rename_entry_dialog.moc"
